When the preview window inside the test host never has the host's size, the host prints no "child" line, exactly as when no preview window exists. A failing test therefore cannot tell a wrongly sized preview from a missing one. Before the host goes away, it should say on standard error which of the two happened, including the wrong size. Standard output and the exit code should stay as they are.

The loop looks for a child titled "QUILLMAR_PREVIEW" and prints the "child" line only if FindWindowExW finds one, GetWindowRect succeeds, and both dimensions equal width and height. These checks sit in one condition, so a failure of any of them has the same effect: nothing is printed and the loop tries again. At the end the host prints "gone" and returns 0. The measured bounds are local to the iteration, so a size that did not match is lost.

Suppose the host is started with 152 and 112, and the module makes its preview window 160 by 120. At present the output after the "host" line is just "gone", and it is the same if the module never creates a window. These two failures probably have quite different causes: the first points at how the module measures its parent, the second at start-up or at how it reads the handle. With the new lines, the first case also writes "the preview window was 160x120, not 152x112" to standard error, and the second writes "no preview window was found". If the child is 152 by 112, standard output still gets "child 152x112" and standard error gets nothing from this check.

I do not want to report a mismatch as soon as it is seen. The loop polls with a wait of at most 20 milliseconds, so it can catch a window that has been created but not yet brought to its final size. An immediate message would then be a false alarm in a run that succeeds a moment later. Instead I keep the most recent size in seenWidth and seenHeight, and I decide only after the loop, when reported is still false. Measuring once after the loop would be shorter, but it would describe a preview that had the wrong size and then closed early as one that never existed. Remembering the size during the loop avoids that.

The message goes to standard error because the comment at the top describes the "host", "child" and "gone" lines as what the program prints, and a test probably reads those from standard output. A new line there could upset a strict comparison. I leave the exit code at 0 for a similar reason: a test may deliberately run the host without a matching preview. A test that merges both streams would see the additional line in such a run, so that still has to be checked. The message is written before DestroyWindow, so it comes ahead of "gone".

A lifetime of zero, or a stop file that already exists, means that the loop body never runs; the host then says that no preview window was found, which is true of what it observed. A test should pin down three cases: a matching child gives the "child" line and no complaint, a child of another size gives both sizes on standard error, and no child gives the other message. The comment at the top has to describe the new output too.

@@ -4,7 +4,9 @@
 // does when it closes.
 //   preview_host.exe WIDTH HEIGHT STOP_FILE SECONDS
 // Prints "host HANDLE" at once, "child WxH" when a window "QUILLMAR_PREVIEW" of its size
-// lives inside it, and "gone" when it has destroyed itself.
+// lives inside it, and "gone" when it has destroyed itself. If no "child" line was printed,
+// it says on standard error, before "gone", whether there was no such window at all or which
+// wrong size the window had when it was last seen.
 
 #include <windows.h>
 
@@ -54,6 +56,11 @@
 
   const DWORD start = GetTickCount();
   bool reported = false;
+  // The size the preview window last had; it may pass through others before its final one,
+  // so a wrong size is reported only at the end.
+  bool seen = false;
+  LONG seenWidth = 0;
+  LONG seenHeight = 0;
   while (GetTickCount() - start < lifetime &&
          GetFileAttributesA(stopFile) == INVALID_FILE_ATTRIBUTES) {
     MSG message;
@@ -63,14 +70,26 @@
     if (!reported) {
       HWND child = FindWindowExW(host, nullptr, nullptr, L"QUILLMAR_PREVIEW");
       RECT bounds{};
-      if (child != nullptr && GetWindowRect(child, &bounds) &&
-          bounds.right - bounds.left == width && bounds.bottom - bounds.top == height) {
-        std::printf("child %ldx%ld\n", bounds.right - bounds.left, bounds.bottom - bounds.top);
-        std::fflush(stdout);
-        reported = true;
+      if (child != nullptr && GetWindowRect(child, &bounds)) {
+        seen = true;
+        seenWidth = bounds.right - bounds.left;
+        seenHeight = bounds.bottom - bounds.top;
+        if (seenWidth == width && seenHeight == height) {
+          std::printf("child %ldx%ld\n", seenWidth, seenHeight);
+          std::fflush(stdout);
+          reported = true;
+        }
       }
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
+  if (!reported) {
+    if (seen) {
+      std::fprintf(stderr, "the preview window was %ldx%ld, not %dx%d\n", seenWidth, seenHeight,
+                   width, height);
+    } else {
+      std::fprintf(stderr, "no preview window was found\n");
+    }
   }
   DestroyWindow(host);
   std::printf("gone\n");
